Effect names should be accepted as ordinary text when an effect is registered. Today a name containing an ampersand, a less-than sign or an apostrophe goes into the registration XML as it stands, so the XML is malformed or says something else, and a name with non-ASCII letters reaches Direct2D garbled. We want UTF-8 names, including ones with those three characters, to come out of the registration XML exactly as the caller wrote them. Names are then plain text, so a caller must not escape them beforehand. Plain ASCII names without those characters must keep producing the same XML.

RegistrationXml builds its document by concatenating the effect name straight into attribute values that are delimited by single quotes, first for DisplayName and then for Description. The finished narrow string goes through Widen, which copies each char into a wchar_t and, as its own comment says, expects ASCII. A name is therefore only safe if it is ASCII and has no character that XML treats specially. Nothing in the signature tells a caller so, because it takes an ordinary std::string.

Two inputs show the two separate failures. With the name "Blur & Sharpen", the attribute becomes value='Blur & Sharpen', and a bare ampersand followed by a space is not well-formed XML, so Direct2D will probably refuse the registration. With the UTF-8 name "Schärfe", the letter ä is the bytes C3 A4, and Widen turns them into two wide characters. Where char is signed, they are even sign-extended to FFC3 and FFA4, so the display name is wrong although the XML may still parse.

The two failures need two different steps. Escaping belongs to the name alone, since running it over the whole document would destroy the markup itself. Decoding belongs to the whole document, and Widen already sits at that point, so I keep its signature and make it convert from UTF-8. Escaping before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for one of the ASCII characters I replace.

I escape the ampersand, the less-than sign and the apostrophe. The first two are not allowed literally in an attribute value, and the apostrophe would end a value that is delimited by single quotes. A double quote and a greater-than sign are legal there, so they can stay as they are. The escaped copy takes the local name `name`, and the parameter becomes `displayName`, so the concatenation below picks up the escaped text without being restructured. Parameter names are not part of the linkage, so the declaration still matches.

Rejecting such names with an exception would be the smaller change, but it would forbid perfectly reasonable display names for the sake of how the XML is put together. For the conversion, MultiByteToWideChar fits better than a hand-written decoder: this is Windows-only code, and the function also produces surrogate pairs where a character needs them. I include windows.h directly because the file now calls that API itself. ThrowHResult from DirectXError.h reports a failed conversion in the same form as the other Windows errors.

Some edges need a decision. MultiByteToWideChar fails for a zero length, so Widen returns an empty string for empty text before calling it. I pass no flags, which means that malformed UTF-8 becomes U+FFFD instead of failing: a damaged display name is a poor reason to lose an effect. The first call measures the result and the second one fills a string of exactly that length. Since the source length is passed explicitly, no terminating null ends up inside the result.

Under the new lines, "Blur & Sharpen" gives value='Blur &amp; Sharpen', which an XML parser reads back as the original name, and "Schärfe" arrives with the single wide character U+00E4. The Jp2DisplayEffect registration passes its Name constant with one input; that name is probably plain ASCII, in which case its XML is unchanged. The one compatibility point is a caller that already escapes: "A &amp; B" would now appear literally with its entity, so the note at the top of the file states that names are plain text.

A test should compare the result of RegistrationXml for a name containing all three special characters and check that both DisplayName and Description carry the escaped form. A second test should pass the bytes C3 A4 and expect exactly one wide character, U+00E4, in each value. The existing checks that use "Jp2Display" and "X" should hold as they are, since those names contain nothing to escape and their ASCII text widens to the same characters.

@@ -5,9 +5,12 @@
  * leaves an extra reference to the new object in a thread_local for TakeHandover to collect on the
  * same thread. Direct2D then drives the object: Initialize loads the shader, SetDrawInfo selects
  * it and PrepareForRender pushes the constants. The registration list and the slots are shared
- * between threads, each under its own lock.
+ * between threads, each under its own lock. Effect names are plain UTF-8 text: the registration
+ * XML escapes and widens them, so callers pass them unescaped.
  */
 #include "Ostrel.DirectX/PixelShaderEffect.h"
+
+#include <windows.h>
 
 #include <array>
 #include <cstdio>
@@ -136,10 +139,44 @@
     return slotFunctions[slotsUsed++];
 }
 
-// Widens char by char without decoding, so the text is expected to be ASCII.
+// Escapes text for an XML attribute value in single quotes. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so they match no case and pass through unchanged.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Decodes UTF-8. Malformed sequences become U+FFFD, so a damaged name does not stop a registration.
 std::wstring Widen(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    // MultiByteToWideChar treats a zero length as an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (wideLength == 0)
+        ThrowHResult(HRESULT_FROM_WIN32(GetLastError()), "MultiByteToWideChar");
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength) == 0)
+        ThrowHResult(HRESULT_FROM_WIN32(GetLastError()), "MultiByteToWideChar");
+    return wide;
 }
 
 } // namespace
@@ -174,8 +211,10 @@
                   "PushConstants");
 }
 
-std::wstring PixelShaderEffect::RegistrationXml(const std::string& name, int32_t inputCount)
-{
+std::wstring PixelShaderEffect::RegistrationXml(const std::string& displayName, int32_t inputCount)
+{
+    // Only the name is escaped; the rest of the document is markup.
+    const std::string name = EscapeAttribute(displayName);
     std::string xml = "<?xml version='1.0'?><Effect><Property name='DisplayName' type='string' value='" + name +
                       "'/><Property name='Author' type='string' value='Ostrel Kemdale'/><Property name='Category' "
                       "type='string' value='Color'/><Property name='Description' type='string' value='" +
